The loan book tests accept any text in the box shown after a refused save, and they never try a delete that another user's lock refuses. Pin down that both failures name the table concerned, and that the refused delete leaves the loan rows in place.

After the refused save, the present check on the message boxes is only that exactly one was shown. The caption and the typed "KEEP" are checked, but the text of the box is not. An empty box or one with an unrelated sentence would pass, although the operator needs to know which table could not be written. The engine documents that every failed Status names its file without the folder, and the book windows turn their failures into message boxes. So the name SLLENT.DBF should reach the operator, and I expect it in the box text. I do not compare the whole sentence, because the exact wording belongs to the engine and may change.

A delete can fail in the same way, but later in the dialogue: the operator has already answered Yes when the lock turns out to be held. If that failure were swallowed, the operator would believe the row is gone. The new case therefore uses two loan rows, a second handle holding the table lock, and a Yes given in advance. It expects two boxes, the Confirm question first and then one naming SLLENT.DBF. The caption must be back at 자료조회, because the session returns to Browse whatever the outcome, and both rows must still be live.

For the short lock wait in the delete case I use ThreadLockTimeout instead of setLockTimeout. The save case has to put the process-wide value back by hand, and an assertion that stops a test early would skip that step. The thread override ends with its scope, so an early return cannot leave 50 ms behind for later tests. The window's commands run on the thread of the test, so the override probably covers the lock wait inside Delete as well.

As an example, take a refused save whose single box reads "error". The present count of 1 accepts it, while the new text check rejects it and prints what was shown. If a refused delete showed just the question, the list would hold one box, and the expected count of 2 would fail with the texts joined in the output. The lock is released before anything is checked in either case, so reading the rows back does not depend on the other handle.

@@ -126,7 +126,10 @@
   loan.Save();
   XB_ASSERT_OK(other.unlock());
   xb::setLockTimeout(wait);
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join("|").toStdString();
+  // The box must say which table could not be written.
+  EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("SLLENT.DBF")))
+      << boxes.shown()[0].text.toStdString();
   EXPECT_EQ(loan.stateCaption(), QStringLiteral("신규입력"));
   EXPECT_EQ(loan.edit("SLB03")->Text(), "KEEP");
   // The failed add must leave no half-written row behind.
@@ -157,6 +160,26 @@
   EXPECT_EQ(liveRows(dir / "SLLENT.DBF"), 1u);
   // The last row is gone, so the window moves to the one that remains.
   EXPECT_EQ(loan.positionText(), QStringLiteral("1 / 1"));
+}
+
+TEST_F(LoanCardWindows, AFailedDeleteIsToldAfterTheQuestionAndKeepsTheRow) {
+  addLoanRows();
+  TFormLentMain loan(context);
+  loan.show();
+  // Another user's lock refuses the delete only after the operator has said Yes.
+  xb::Table other;
+  XB_ASSERT_OK(other.open(dir / "SLLENT.DBF"));
+  const xb::ThreadLockTimeout shortWait(std::chrono::milliseconds(50));
+  XB_ASSERT_OK(other.lockTable());
+  boxes.answer(true);
+  loan.Delete();
+  XB_ASSERT_OK(other.unlock());
+  ASSERT_EQ(boxes.shown().size(), 2u) << boxes.texts().join("|").toStdString();
+  EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Confirm);
+  EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("SLLENT.DBF")))
+      << boxes.shown()[1].text.toStdString();
+  EXPECT_EQ(loan.stateCaption(), QStringLiteral("자료조회"));
+  EXPECT_EQ(liveRows(dir / "SLLENT.DBF"), 2u);
 }
 
 TEST_F(LoanCardWindows, TheCardLimitTakesAQuotedNameAndF12OrClosingForgetsIt) {
